The flame thrower benchmark measures one situation: the trigger held, with a row of crates right in front of the car. Its single figure mixes the car's own frame with the cost of the flames, and does not show how much depends on the flames stopping at that row. Please add two measurements on the same level: one with the trigger held and the row out of the way behind the car, and one with the trigger released and the row still ahead. The existing benchmark must keep its name and scene, so that its figures stay comparable with earlier ones.

The benchmark has one function and one registration. It fills a level with `kCrates` scattered crates plus seven in a row, sets the trigger with `SetShot(true)`, warms up for 120 frames and then times three calls per iteration: `car->Update()`, `car->AimWeapon(...)` and `flames->Update()`. The only timing that comes out is the sum of those three calls in one fixed situation.

That sum is hard to act on. If it grows, nobody can tell whether the car's frame or the flames became slower, because no measurement runs the car without flames. The row makes it worse: the flames stop at it and every burst hurts it, so the figure describes short-lived flames and constant damage. Flames that fly on past 6 to 12 units are not measured at all.

Two more situations answer those questions, provided each differs from the existing one in a single respect. Releasing the trigger with the row still ahead gives the car's frame without flames. Moving the row behind the car with the trigger still held gives flames that the row cannot stop. Each result can then be compared directly with the existing benchmark, and the difference has one cause.

I considered timing the three calls separately by pausing and resuming the timer inside the loop. That would put timer calls around work that probably lasts microseconds, and the overhead would distort the figures. Whole frames in different situations keep the timed loop as simple as it is now. I also considered benchmark arguments on the one registration, but they append the argument values to the reported name, which breaks the comparison with earlier results. Three small functions over a shared body keep `BM_PlayerFlameThrowerFrame` exactly as it is called today.

For the open situation, leaving the row out is the obvious choice, but then the tree would hold seven crates fewer and the two levels would differ in more than the flames' path. I therefore mirror the row to the other side of the car. The car's forward axis is its local -y, and the aim point is (0, -30, 1), so a positive y lies behind it. The tree holds 1,007 crates in both cases.

The numbers confirm that the existing scene stays put. Today the crate with `i` = 0 stands at x = -7.5 and y = -6, and the one with `i` = 2 at x = -2.5 and y = -12. With the row ahead, the factor is -1 and the distances are 6 and 12, which gives the same y values. These small whole numbers are exact in a float, so there is no rounding difference. With the row behind, the same two crates stand at y = 6 and y = 12.

The scattered crates need more care than they seem to. Their two `Uniform` calls are arguments of one `Vec3` constructor, and C++ does not fix the order in which those arguments are evaluated. Splitting them into separate variables could swap x and y with some compilers and silently change the existing layout. I move that expression as it stands. The row draws no random numbers, so its side cannot affect the scatter, and the open level has the same scattered crates as the existing one.

This also means that the open situation is not a guaranteed empty lane. A scattered crate may happen to stand where the flames fly. I accept that and say so in the leading comment, because removing such crates would need a guess at the flames' reach and would change the tree again. Without the row, at most a few scattered crates can interfere, whereas the row is built to stop the flames.

The released trigger raises one question about the frame itself. Today `flames->Update()` runs unconditionally, which is fine when the stream is full. `CPParticlesManager::Execute`, by its description, updates the objects that hold particles, so an empty type costs a real frame nothing. I make the shared frame step check `GetParticleCount()` first, so the released case neither pays for a call that the game would skip nor relies on how the render object treats an empty list. For the held trigger the addition is one comparison per frame, which should disappear in the noise.

The warm-up and the timed loop currently repeat the same three calls. With a condition added to one of them, keeping both copies in step by hand invites a mistake, so both use one function for the frame. The 120 warm-up frames at 1/60 s remain two seconds in every case. In the released case they simply let the car settle, and using the same count keeps the cases alike. The trigger is set from the case in the same place as before, after `ApplyEquipment()`, so the order of the car's preparation does not change.

The leading comment has to follow, since it describes only the row ahead. It also says that the row is part of the 1,000 crates, while the loops place seven on top of `kCrates`, so I correct that as well. The existing `flames` counter is still read after the timed loop and becomes more useful: it should be 0 with the trigger released and is normally above 0 with it held. It remains a snapshot of the last frame, not an average, so I would not read small differences in it as meaningful.

What needs checking is that all three names run without a skip message, that the released case reports no flames, and that the existing benchmark stays within its usual spread. I would not assert an order between the times. The released case ought to be the cheapest, but whether the open case costs more or less than the row ahead depends on how longer-lived flames weigh against repeated hits, and that is exactly what the new figures are meant to show.

@@ -1,8 +1,10 @@
 // One frame of the player's car holding the flame thrower's trigger on a code-built level: the
 // car's Update, AimWeapon (bursts, aim, the laser, a flame every 1/12 s) and the flames'
 // per-frame hits (a sphere and a segment query each) as the particle step runs them. 1,000
-// crates stand on a 400 x 400 level, a row of them 6 to 12 units ahead of the car, so the
-// flames stop at them and every burst hurts them. Reports microseconds per frame.
+// crates stand on a 400 x 400 level, and a row of seven more 6 to 12 units ahead of the car, so
+// the flames stop at them and every burst hurts them. Two more benchmarks change one thing each:
+// the open frame has the row behind the car, so only scattered crates can stop the flames; the
+// released frame has the trigger let go, so no flames fly. Reports microseconds per frame.
 #include "PBenchCar.h"
 #include "PBenchScene.h"
 
@@ -22,6 +24,12 @@
 const float kFrame = 1.0f / 60.0f;
 const int   kCrates = 1000;
 
+// What one benchmark varies.
+struct SPFrameCase {
+    bool trigger;                                // held all the time, or released
+    bool rowAhead;                               // the row of crates in the flames' way, or behind the car
+};
+
 float Uniform(float a, float b)
 {
     return a + (b - a) * float(Rand()) / float(kRandMax);
@@ -38,7 +46,29 @@
     return node;
 }
 
-void BM_PlayerFlameThrowerFrame(benchmark::State& state)
+// The scattered crates and the row of seven, in front of the car (its local -y) or as far behind
+// it: the tree holds as many crates either way.
+void FillLevel(CPLevel& level, bool rowAhead)
+{
+    const float side = rowAhead ? -1.0f : 1.0f;
+    for (int i = 0; i < kCrates; ++i)
+        level.AddStaticObject(Crate(Vec3(Uniform(-200, 200), Uniform(-200, 200), 1.0f)));
+    for (int i = 0; i < 7; ++i)
+        level.AddStaticObject(Crate(Vec3(float(i - 3) * 2.5f, side * (6.0f + float(i % 3) * 3.0f), 1.0f)));
+    level.BuildTree();
+}
+
+// One frame: the car, its guns, then each flame's hit callback. Like the particle step, it
+// updates the flames only while there are any.
+void PlayFrame(CPPlayer& car, const Vec3& aim, CPParticleRenderObject& flames)
+{
+    car.Update();
+    car.AimWeapon(&aim, CPPtr<CPGameObject>());
+    if (flames.GetParticleCount() > 0)
+        flames.Update();
+}
+
+void RunFrames(benchmark::State& state, const SPFrameCase& frameCase)
 {
     CPBenchScene scene(EPD3DBackend::Recording, {{"glow.fx", "technique glow { pass p0 { Lighting = false; } }\n"}});
     scene.WriteGameFile("Data/particles.dat", "firethrower fire.tga glow.fx 4 1 0 0 1 1:1:1:1:0.2,0:1:0.3:0.1:1.5\n"
@@ -62,11 +92,7 @@
         CPLevel level;
         level.SetExtent(400.0f, 400.0f);
         level.CreateCamera();
-        for (int i = 0; i < kCrates; ++i)
-            level.AddStaticObject(Crate(Vec3(Uniform(-200, 200), Uniform(-200, 200), 1.0f)));
-        for (int i = 0; i < 7; ++i)
-            level.AddStaticObject(Crate(Vec3(float(i - 3) * 2.5f, -6.0f - float(i % 3) * 3.0f, 1.0f)));
-        level.BuildTree();
+        FillLevel(level, frameCase.rowAhead);
 
         CPPtr<CPPlayer> car = new CPPlayer;
         ShapeBenchCar(car.Get(), 1.0f);
@@ -83,20 +109,14 @@
         car->SetCurrentSlot(0);
         car->SelectWeapon();
         car->ApplyEquipment();
-        car->SetShot(true);
+        car->SetShot(frameCase.trigger);
         const Vec3 aim(0.0f, -30.0f, 1.0f);
         CPPtr<CPParticleRenderObject> flames = particles->FindType("firethrower");
         g_frameDelta = kFrame;
-        for (int i = 0; i < 120; ++i) {          // two seconds: the flames' stream is full
-            car->Update();
-            car->AimWeapon(&aim, CPPtr<CPGameObject>());
-            flames->Update();
-        }
-        for (auto _ : state) {
-            car->Update();
-            car->AimWeapon(&aim, CPPtr<CPGameObject>());
-            flames->Update();                    // each flame's hit callback
-        }
+        for (int i = 0; i < 120; ++i)            // two seconds: a held trigger's stream is full
+            PlayFrame(*car.Get(), aim, *flames.Get());
+        for (auto _ : state)
+            PlayFrame(*car.Get(), aim, *flames.Get());
         state.counters["flames"] = double(flames->GetParticleCount());
         level.SetPlayer(CPPtr<CPPlayer>());
         particles->ClearParticles();
@@ -106,6 +126,23 @@
     IPMMObject::DeleteReleasedObjects();
 }
 
+void BM_PlayerFlameThrowerFrame(benchmark::State& state)
+{
+    RunFrames(state, {true, true});
+}
+
+void BM_PlayerFlameThrowerOpenFrame(benchmark::State& state)
+{
+    RunFrames(state, {true, false});
+}
+
+void BM_PlayerTriggerReleasedFrame(benchmark::State& state)
+{
+    RunFrames(state, {false, true});
+}
+
 } // namespace
 
 BENCHMARK(BM_PlayerFlameThrowerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFlameThrowerOpenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerTriggerReleasedFrame)->Unit(benchmark::kMicrosecond);
